Measurements from `MediaTrack_SetCpuAndMemoryInfo`, errors from `Track_ErrorAnalyze` and traces from `Track_AddTraceApiLog` always become tracking events, and an installation that does not want them cannot opt out. They then take up room beside the events that describe what users do.

Let `platform.json` turn off each of the three separately, with a 0 at `track.events.cpuAndMemory`, `track.events.errorAnalyze` or `track.events.traceApiLog`, read when `InitUnifiedTrack` starts tracking. An event that is turned off counts as not wanted, so the measurement call returns 0 for it. Trace texts must still reach the log. Without these settings everything behaves as it does today.

Three of the entry points record diagnostics rather than user actions. `MediaTrack_SetCpuAndMemoryInfo` adds a text and some numbers about the machine, `Track_ErrorAnalyze` adds an error type and text, and `Track_AddTraceApiLog` adds a formatted text with two numbers. Each one fills a `TrackFields` and passes it to `UserTrack::Instance().Add`, and nothing in these functions asks whether the installation wants that kind of event.

This matters because the diagnostics share storage with everything else. The event store is bounded, and its oldest files make room for new records, so a chatty trace source can push out user events that are still waiting to be sent. The web socket traces of the common utility library go through `Track_AddTraceApiLog`, so the volume can be considerable. While tracking runs, the only existing way to stop these events is to withdraw consent, which stops all the other events as well.

The settings file is the natural place for the choice. `InitUnifiedTrack` already calls `orb_config_set_directory`, and `orb_config_int` returns a given default when a member is missing. With a default of 1, and only 0 meaning off, an installation without the new members keeps its present behaviour. One consequence is worth knowing: a member of another type also yields the default, so a JSON `false` does not turn anything off. The comment on the table should say so, because `false` is an easy guess to make.

I prefer three separate members to one common switch. Someone who wants to silence the traces probably still wants the error reports, and the measurements are a third concern. A small table that pairs a `TrackKind` with its path keeps the reading in one loop and makes the set of kinds explicit. I leave user, media and conference events out of the table, since they are the analytics proper and consent already governs them.

I could call `orb_config_int` on every event, but that puts a path look-up into functions that may run often. Reading once in `InitUnifiedTrack` and keeping one bit per kind in an atomic makes the check a single relaxed load, safe from any thread. Nothing is lost before the first start, because events succeed without effect until tracking runs. The bits only gate events and publish no other data, so relaxed ordering is enough for the load.

The reading belongs after `orb_config_set_directory`, so that it sees the right file, and before `Start`, so that no unwanted event slips in once tracking runs. It also belongs after the check of `g_startResult`, because a scripted result is supposed to return without doing the rest. If tracking runs already, another `InitUnifiedTrack` reads the switches again. That fits the line above it, which points the settings at the newly named directory in that case too. An exception during the reading ends in `Safely` with `kFailed`, just like one from `orb_config_set_directory`.

Take a `platform.json` with 0 at `track.events.traceApiLog` and the call `Track_AddTraceApiLog(1, 2, "%s", "frame")`. Today the text "frame" goes to the module log, and an event with "frame", 1 and 2 is passed to `Add`. With the switch, the log line is written as before and the lambda then returns `kOk` before it builds any fields. The check has to sit after `WriteLog` for that reason, and since it only leaves the lambda, `va_end` still runs.

With 0 at `track.events.cpuAndMemory`, a call with a valid record returns whatever `Add` returns today, and returns 0 without reading the record once the switch exists. That matches the contract, under which 0 covers both an event that is kept and one that is not wanted. A null record still returns 1, because its check stays first: a caller's mistake should not be hidden by a setting. `Track_ErrorAnalyze` has no result to pass on, so it simply returns early. It writes no log line itself, which means that turning it off discards the text there, and whoever sets that member should know it.

The bits are process-wide state, so `track_ref_reset` has to clear them together with the scripted start result and the message counters. Otherwise one test that turns traces off would silently affect the next one. The opening comment of the source and the comments in the trace function and in the reset describe the old behaviour and need to follow.

A test should start tracking with each member at 0 in turn and check that only that kind disappears while the other two are still recorded. It should also check that a trace which is turned off still produces its log line, that a null measurement record still returns 1, and that a missing member, a 1 and a `false` all leave the events on. A last case should call `track_ref_reset`, start with a directory that has no such settings, and find all three kinds recorded again.

@@ -3,7 +3,8 @@
  * to the UserTrack singleton. A null record returns 1 before anything else runs. Every body runs
  * inside Safely, so no exception reaches a C caller; an exception yields the chosen result
  * instead. Messages are also counted per category in atomic counters, and the track_ref functions
- * let tests read, script and reset this state.
+ * let tests read, script and reset this state. The kinds of event in kKindSettings are forwarded
+ * only while platform.json does not turn them off.
  */
 #include "zel_platform/track.h"
 
@@ -40,6 +41,40 @@
 std::atomic<std::uint64_t>& MessageCounter(int category) {
   const auto index = static_cast<std::size_t>(category);
   return g_messages[category >= 0 && index < kCategories ? index : kCategories - 1];
+}
+
+// The events that describe the machine and the libraries, not what the user does. The number 0 at
+// its path in platform.json turns a kind off. Any other number leaves it on, and so does a member
+// that is missing or is no number, such as false.
+struct KindSetting {
+  TrackKind kind;
+  const char* path;
+};
+constexpr KindSetting kKindSettings[] = {
+    {TrackKind::kCpuAndMemory, "track.events.cpuAndMemory"},
+    {TrackKind::kErrorAnalyze, "track.events.errorAnalyze"},
+    {TrackKind::kTraceApiLog, "track.events.traceApiLog"},
+};
+
+// One bit for each kind that is turned off, as InitUnifiedTrack read it last.
+std::atomic<std::uint32_t> g_kindsOff{0};
+static_assert(static_cast<std::size_t>(TrackKind::kCount) <= 32, "one bit for each kind");
+
+constexpr std::uint32_t BitOf(TrackKind kind) {
+  return std::uint32_t{1} << static_cast<unsigned int>(kind);
+}
+
+// Read once for a start, so that an event costs no look-up.
+void ReadKindSettings() {
+  std::uint32_t off = 0;
+  for (const KindSetting& setting : kKindSettings) {
+    if (orb_config_int(setting.path, 1) == 0) off |= BitOf(setting.kind);
+  }
+  g_kindsOff.store(off);
+}
+
+bool IsTurnedOff(TrackKind kind) {
+  return (g_kindsOff.load(std::memory_order_relaxed) & BitOf(kind)) != 0;
 }
 
 // Tracking never disturbs its caller: what finds no memory is dropped.
@@ -112,6 +147,8 @@
     // The configuration directory is set even when a scripted result then skips the start.
     orb_config_set_directory(directory);
     if (const int scripted = g_startResult.load(); scripted != kOk) return scripted;
+    // Before the start, so that no event of a kind that is turned off slips in.
+    ReadKindSettings();
     return UserTrack::Instance().Start(OutputOf(logLevel, logSize, fileCount, logPath), directory);
   });
 }
@@ -221,6 +258,7 @@
 
 int MediaTrack_SetCpuAndMemoryInfo(const UTCpuMemoryRecord* record) {
   if (record == nullptr) return kFailed;
+  if (IsTurnedOff(TrackKind::kCpuAndMemory)) return kOk;  // not wanted
   return Safely(kOk, [&] {
     TrackFields fields;
     // The text is bounded by its array size, so a text without NUL is not read past the record.
@@ -246,6 +284,7 @@
 
 // The error function may itself come back here, so it is never called from here.
 void Track_ErrorAnalyze(const char* type, const char* text) {
+  if (IsTurnedOff(TrackKind::kErrorAnalyze)) return;
   (void)Safely(kOk, [&] {  // there is no result to pass on
     TrackFields fields;
     fields.Text(TrackField::kType, type).Text(TrackField::kText, text);
@@ -259,12 +298,14 @@
   (void)Safely(kOk, [&] {  // there is no result to pass on
     const std::string text = FormatText(fmt, arguments);
     WriteLog(kLogModule, LOGGER_LEVEL_INFO, "Track_AddTraceApiLog", nullptr, text);
+    // Turning the events off leaves the log line as it is.
+    if (IsTurnedOff(TrackKind::kTraceApiLog)) return kOk;
     TrackFields fields;
     fields.Text(TrackField::kText, text.c_str())
         .Number(TrackField::kFirst, a)
         .Number(TrackField::kSecond, b);
-    // The text is written both to the module log and as an event; va_end follows Safely, so the
-    // argument list is ended on every path.
+    // The text is written to the module log and, unless turned off, as an event; va_end follows
+    // Safely, so the argument list is ended on every path.
     return UserTrack::Instance().Add(TrackKind::kTraceApiLog, fields);
   });
   va_end(arguments);
@@ -305,6 +346,8 @@
 void track_ref_reset() {
   UserTrack::Instance().Reset();
   g_startResult.store(kOk);
-  // Clears every message counter, along with the scripted start result and the singleton's state.
+  g_kindsOff.store(0);
+  // Clears every message counter, along with the scripted start result, the kinds turned off and
+  // the singleton's state.
   for (std::atomic<std::uint64_t>& counter : g_messages) counter = 0;
 }
